When a user types a plain name such as "report" in the save dialog, the path comes back without an extension, even though a file type like "Excel Workbook" is selected. The saved file then opens with nothing and is hidden by the same filter next time.

Complete such a name with the first extension of the selected file type. Leave alone names that already have an extension, names starting with a dot, existing files and wildcard types. If the completed name is already taken, ask before replacing it, and go back to the save dialog when the user declines.

GtkDialogs::save returns chosen->front() exactly as the chooser reports it. The filters go in through add_filters, but nothing reads back which of them was selected when the user accepted. GTK uses a file filter to decide which files are listed, and it does not add an extension to a typed name. So the selected file type has no influence on the path that the caller receives.

Take a save dialog with one filter named "Excel Workbook" whose extensions are {"xlsx"}. The user is in /home/a and types report. At present save returns /home/a/report. The file written there carries no hint of its type, and the chooser's own *.xlsx filter does not list it afterwards. With the new behaviour the same input gives /home/a/report.xlsx.

The completion belongs in save rather than in its callers. A caller gets only a path back, so with two file types on offer it cannot know whether the user picked the first or the second. The chooser knows this, but only while it exists. The response handler in run_chooser unrefs the native dialog before it calls done, so the filter must be read in that handler, next to the place where the paths are read.

I therefore give run_chooser an optional second callback, on_accept, which runs on an accept before the unref. It defaults to an empty function, so a call that passes only configure keeps working as it is. The existing lifetime rule covers the new callback too: it writes into a variable in the frame of save, and that frame stays alive because the caller cannot return before done is called. The comment in the handler has to mention this as well, since chosen is no longer the only thing stored there.

To identify the filter I use its position in gtk_file_chooser_list_filters. Comparing names would also work, but two filters with the same name would be confused. The list holds the filters in the order in which they were added, which is probably the order of options.filters, so the index leads straight back to the FileFilter. If the chooser reports no current filter, g_slist_index returns -1, and the path stays as typed.

The rule for completing a name should be cautious. A name for which has_extension() is true is kept, so notes.txt stays notes.txt even under the xlsx type, because the user wrote that ending on purpose. The price is that a name like summary.v2 also counts as having an extension and is left alone. Forcing the type onto every other ending would alter names that users and callers chose deliberately, and that is worse than missing this case.

Names that start with a dot need their own check. std::filesystem treats .settings as a name without an extension, so has_extension() alone would turn it into .settings.xlsx. A filter can also have no usable extension: it may list only MIME types, or use "*" to accept any file. Appending in the latter case would produce a literal report.*, so an extension that is empty or contains a wildcard character leaves the path untouched.

When a type lists several extensions, such as {"jpg", "jpeg"}, the first one is used. It is the natural one for a caller to treat as the main extension, and FileFilter has no other field that marks a preference. Extensions come without dots, so the dot is added here. I append to the path with += instead of calling replace_extension. The two agree for a name without an extension, and += says plainly that nothing is being replaced.

Overwriting is the part that needs the most care. The call to gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name that was typed. If the user types report and only report.xlsx exists, GTK sees no conflict and accepts. Returning the completed path without another check would then let the caller replace a file about which the user was never asked. So save has to ask its own question whenever completion leads to an existing file.

The opposite case matters too. If /home/a/report itself exists and the user accepts it, GTK has already asked about that very file. Sending the data to report.xlsx would contradict the answer that was just given. A typed path that exists is therefore returned unchanged, which also covers picking an existing file without an extension from the list. The check uses the std::error_code overload of fs::exists, so an unreadable folder does not throw out of a dialog call.

A declined question should not count as cancelling the save. GTK's own confirmation leaves the user in the chooser, and the new question should lead to the same place. So save becomes a loop: after a no, it opens the chooser again in the same folder, with the typed name and the previously selected type. I propose the typed name rather than the completed one, because the user can then solve the conflict simply by switching the type. Cancelling the reopened chooser gives nullopt, as a cancel does today.

In the example, suppose /home/a/report.xlsx already exists. Today save returns /home/a/report and asks nothing. Under the new code the user sees that "report.xlsx" already exists and is asked whether to replace it. OK returns /home/a/report.xlsx. Cancel reopens the chooser in /home/a with report as the name and filter index 0 selected. If the user now switches to a second type with {"csv"} and accepts, the result is /home/a/report.csv, provided that this file does not exist yet.

The question can go through run_message with GTK_BUTTONS_OK_CANCEL, so it works from a worker as well as on the main loop, and closing the box counts as a no. File names on disk need not be valid UTF-8, while GTK labels must be, so the name passes through g_filename_display_name first. One point still has to be checked: inside a sandbox, where a portal grants access to the chosen path alone, a completed path might not be writable.

Tests should pin down the completion rule first: report under {"xlsx"} gains the extension, while report.txt, .settings, a "*" type, a type with only MIME types and an existing report all stay as they are. An empty extension list and an index of -1 belong there too. The dialog sequence needs a display, so a manual check is probably the realistic way to cover it: decline the question, confirm that folder, name and type are restored, then accept with another type. Both a main loop caller and a worker should go through that sequence.

@@ -5,11 +5,17 @@
  * caller until the response signal arrives. The callbacks borrow the caller's stack by reference,
  * which holds because the caller cannot return before the response. So a response handler stores
  * its result and lets go of the dialog before it reports the response.
+ *
+ * Saving can take several dialogs in turn: a name typed without an extension is completed from the
+ * selected file type, and when the completed name is taken the user is asked about it and, on a no,
+ * gets the chooser back.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace tolvar::shell::gtk {
 namespace fs = std::filesystem;
@@ -82,6 +88,23 @@
   }
 }
 
+// The position of the selected filter among those added, or -1 when none is selected. The list is
+// ours to free, the filters in it are not.
+int selected_filter(GtkFileChooser* chooser) {
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const int index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  return index;
+}
+
+// Selects the filter at a position that selected_filter returned for the same filters.
+void select_filter(GtkFileChooser* chooser, int index) {
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  gpointer filter = g_slist_nth_data(offered, static_cast<guint>(index));
+  if (filter != nullptr) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(offered);
+}
+
 std::vector<fs::path> chosen_paths(GtkFileChooser* chooser) {
   std::vector<fs::path> paths;
   // GTK hands over both the list and its strings. A chosen file without a local path is left out,
@@ -95,9 +118,11 @@
   return paths;
 }
 
-// Shows a file chooser and collects its paths on accept.
+// Shows a file chooser and collects its paths on accept. `on_accept` can read more from the chooser
+// at that moment; like `configure` it runs on the main loop's thread.
 std::optional<std::vector<fs::path>> run_chooser(GtkWindow* parent, GtkFileChooserAction action, const std::string& title,
-                                                 const std::function<void(GtkFileChooser*)>& configure) {
+                                                 const std::function<void(GtkFileChooser*)>& configure,
+                                                 const std::function<void(GtkFileChooser*)>& on_accept = {}) {
   std::optional<std::vector<fs::path>> chosen;
   GtkFileChooserNative* native = nullptr;
   wait_for_response([&](std::function<void(int)> done) {
@@ -105,9 +130,12 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     configure(GTK_FILE_CHOOSER(native));
     auto* slot = new ResponseSlot{[&, native, done = std::move(done)](int response) {
-      // The paths are read while the dialog still exists, and done comes last: it may wake a
-      // worker whose frame holds chosen.
-      if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+      // The chooser is read while the dialog still exists, and done comes last: it may wake a
+      // worker whose frames hold chosen and whatever on_accept writes to.
+      if (response == GTK_RESPONSE_ACCEPT) {
+        chosen = chosen_paths(GTK_FILE_CHOOSER(native));
+        if (on_accept) on_accept(GTK_FILE_CHOOSER(native));
+      }
       g_object_unref(native);
       done(response);
     }};
@@ -141,26 +169,67 @@
   });
 }
 
+// Completes a name typed without an extension with the first one of the selected filter: report
+// becomes report.xlsx. Any extension the user typed is kept, and so is a dot file such as .settings.
+fs::path with_extension(const fs::path& typed, const std::vector<FileFilter>& filters, int selected) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= filters.size()) return typed;
+  const std::string name = typed.filename().string();
+  if (name.empty() || name.front() == '.' || typed.has_extension()) return typed;
+  // GTK has already asked about replacing this very file, so the answer must apply to it.
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  // A filter may have only MIME types, or a wildcard that accepts any name.
+  const auto& extensions = filters[static_cast<std::size_t>(selected)].extensions;
+  if (extensions.empty() || extensions.front().empty()) return typed;
+  if (extensions.front().find_first_of("*?[") != std::string::npos) return typed;
+  fs::path completed = typed;
+  completed += "." + extensions.front();
+  return completed;
+}
+
+bool confirm_replace(GtkWindow* parent, const fs::path& path) {
+  // A file name need not be valid UTF-8, but the text of a dialog must be.
+  gchar* name = g_filename_display_name(path.filename().c_str());
+  MessageOptions question;
+  question.title = "Replace file";
+  question.message = std::string("\"") + name + "\" already exists. Do you want to replace it?";
+  question.kind = MessageKind::Warning;
+  g_free(name);
+  return run_message(parent, question, GTK_BUTTONS_OK_CANCEL) == GTK_RESPONSE_OK;
+}
+
 }  // namespace
 
 std::optional<fs::path> GtkDialogs::save(const SaveDialogOptions& options) {
-  auto chosen = run_chooser(*parent_, GTK_FILE_CHOOSER_ACTION_SAVE, options.title.empty() ? "Save" : options.title,
-                            [&](GtkFileChooser* chooser) {
-                              gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-                              const fs::path proposed(options.default_path);
-                              // /home/a/x.txt proposes the folder /home/a and the name x.txt; a
-                              // relative docs/x.txt proposes only the name, and /home/a/ only the
-                              // folder.
-                              if (proposed.is_absolute() && proposed.has_parent_path()) {
-                                gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
-                              }
-                              if (!proposed.filename().empty()) {
-                                gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
-                              }
-                              add_filters(chooser, options.filters);
-                            });
-  if (!chosen) return std::nullopt;
-  return chosen->front();
+  fs::path proposed(options.default_path);
+  int filter = -1;  // the file type selected in the previous round, -1 in the first
+  while (true) {
+    auto chosen = run_chooser(
+        *parent_, GTK_FILE_CHOOSER_ACTION_SAVE, options.title.empty() ? "Save" : options.title,
+        [&](GtkFileChooser* chooser) {
+          gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+          // /home/a/x.txt proposes the folder /home/a and the name x.txt; a relative docs/x.txt
+          // proposes only the name, and /home/a/ only the folder.
+          if (proposed.is_absolute() && proposed.has_parent_path()) {
+            gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
+          }
+          if (!proposed.filename().empty()) {
+            gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
+          }
+          add_filters(chooser, options.filters);
+          if (filter >= 0) select_filter(chooser, filter);
+        },
+        [&](GtkFileChooser* chooser) { filter = selected_filter(chooser); });
+    if (!chosen) return std::nullopt;
+    const fs::path typed = chosen->front();
+    const fs::path completed = with_extension(typed, options.filters, filter);
+    // GTK asked about the typed name only, so a completed name that is taken needs its own question.
+    std::error_code ec;
+    if (completed == typed || !fs::exists(completed, ec)) return completed;
+    if (confirm_replace(*parent_, completed)) return completed;
+    // The name goes back as typed, so that selecting another file type can resolve the conflict.
+    proposed = typed;
+  }
 }
 
 std::optional<std::vector<fs::path>> GtkDialogs::open(const OpenDialogOptions& options) {
